Painting on an indexed bitmap whose image came with its own colour table, as `SetImage` allows, moves the whole picture onto the depth's standard table. Even pixels that the painter never touches change colour. `Paint` should keep the bitmap's own colours. Painted colours missing from its table should be added while the depth has room, and after that take the nearest colour in the table. Painting still leaves the picture opaque. Bitmaps on a standard table should paint as they do today, and a table too large for the depth should still give way to the standard one.

For the three indexed depths, `Paint` converts `image_` to a `Format_RGB32` copy, lets `draw` work on that copy and then calls `Assign(work)`. `Assign` runs the copy through `ConvertToBitDepth`, which maps every pixel to the standard table of the depth. That is right for a bitmap that already has the standard table. It is wrong for one that received its own table through `SetImage`, because the table is discarded and the pixels outside the painted area are remapped along with the painted ones.

Take a `Bits8` bitmap whose table holds two colours, 0xFF123456 and 0xFFFEDCBA, and paint a small pure red rectangle on it. At present the red survives, because the halftone palette contains it. Every 0xFF123456 pixel, however, moves to the nearest halftone entry, which is 0xFF003366. With the new code both original colours stay at entries 0 and 1, red becomes entry 2, and each pixel keeps its exact colour.

The smallest fix would be to map the copy to `image_.colorTable()` and stop there. With the two-colour bitmap above, the red rectangle would then turn into one of the two existing colours, although a `Bits8` table has 254 free entries. That would trade one loss of colour for another. I therefore let painted colours fill the free entries first, and nearest-colour mapping applies only to what is left over.

`WithOwnColourTable` already contains the scan this needs: it walks the rows, skips colours it has seen and stops at the first colour beyond the room. I split that loop out as `AddColours`, which starts from whatever the table already holds and returns false when a colour finds no room. `WithOwnColourTable` passes an empty table and turns false into a null image, so its result is the same as now. `Paint` passes the table of the image and ignores the result, because a false there only means that the table is full and the remaining colours take their nearest entry.

Calling `WithOwnColourTable` on the painted copy is another option, but I reject it. It builds a table from the pixels alone, so entries would be reordered by first appearance and unused entries would vanish. It also returns a null image as soon as antialiased text produces too many colours, so a fallback would still be needed. Starting from the existing table keeps its entries in their places.

Standard tables need no special case. Black and white fill the 2 entries at `Bits1`, the VGA colours fill the 16 at `Bits4`, and the halftone palette fills the 256 at `Bits8`. Such a bitmap has no free entry, so `Paint` skips the scan and maps to the same table with the same conversion flags as before. The cost is visible on a full custom table: red painted on a `Bits4` bitmap with 16 colours of its own now becomes the nearest of those 16, where the standard table would have given pure red.

Two kinds of table need care. `SetImage` does not check its arguments, so an image recorded as `Bits4` may carry more than 16 entries. In that case, or when the image has no table at all, I fall back to `ColorTable(depth_)`, which is what painting uses now. A table may also contain entries with alpha, while the working copy is opaque. I set the alpha of each entry to 255 before comparing, so an existing colour is recognised instead of being added again, and the painted result remains opaque. A null image has no rows to scan and stays null through the conversion.

Tests should pin the two-colour example: the untouched pixels, the order of the first two entries and the added red. Others should cover a full 16-colour table that takes the nearest entry, a `Bits4` image with an oversized table, and a table with a transparent entry. A freshly sized bitmap at each indexed depth should still have its standard table after painting. The comment at the top of the file also has to change, since it says that `Paint` ends with the standard table.

@@ -1,7 +1,8 @@
 /*
  * Maps BitDepth values to Qt image formats, bit counts and standard palettes, and keeps a Bitmap's
- * QImage at its depth. SetSize, SetDepth, Assign and Paint all pass through ConvertToBitDepth, so
- * indexed images end up with the depth's standard table; SetImage alone stores an image as given.
+ * QImage at its depth. SetSize, SetDepth and Assign pass through ConvertToBitDepth, so indexed
+ * images end up with the depth's standard table; SetImage alone stores an image as given, and Paint
+ * keeps the colour table an indexed image has, adding painted colours while the depth has room.
  * WithOwnColourTable builds the table from the picture's own colours instead. SaveToBmp24 prepends
  * BMP headers to the rows that GetDibBits packs.
  */
@@ -105,23 +106,35 @@
     return opaque.convertToFormat(QtFormat(depth), table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QImage WithOwnColourTable(const QImage& image, BitDepth depth) {
-    // Room for 2 colours at Bits1, 16 at Bits4 and 256 at Bits8.
-    const qsizetype room = qsizetype(1) << BitCountOf(depth);
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> table;
-    QSet<QRgb> seen;
+namespace {
+
+// Room for 2 colours at Bits1, 16 at Bits4 and 256 at Bits8.
+qsizetype RoomOf(BitDepth depth) { return qsizetype(1) << BitCountOf(depth); }
+
+// Appends the colours of a Format_RGB32 image that table lacks, in the order they first appear row
+// by row. False when a colour finds no room; the table is full then.
+bool AddColours(const QImage& opaque, qsizetype room, QList<QRgb>& table) {
+    QSet<QRgb> seen(table.cbegin(), table.cend());
     for (int y = 0; y < opaque.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         for (int x = 0; x < opaque.width(); ++x) {
             if (seen.contains(row[x])) continue;
-            // The test runs only when a new colour appears, so a picture with exactly room colours
-            // succeeds; the first colour beyond that returns a null image.
-            if (table.size() == room) return {};
+            // The test runs only when a new colour appears, so filling the table exactly succeeds;
+            // the first colour beyond that ends the scan.
+            if (table.size() == room) return false;
             seen.insert(row[x]);
             table.append(row[x]);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+QImage WithOwnColourTable(const QImage& image, BitDepth depth) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> table;
+    if (!AddColours(opaque, RoomOf(depth), table)) return {};
     // Every pixel has its colour in the table, so the nearest is the same.
     return opaque.convertToFormat(QtFormat(depth), table, Qt::ThresholdDither | Qt::AvoidDither);
 }
@@ -154,13 +167,22 @@
     // QPainter draws on no indexed format.
     if (depth_ == BitDepth::Bits1 || depth_ == BitDepth::Bits4 || depth_ == BitDepth::Bits8) {
         // Indexed content is painted on a 32-bit copy; the inner block destroys the painter before
-        // Assign maps the copy back to the depth's table.
+        // the copy is mapped back to the image's colour table.
         QImage work = image_.convertToFormat(QImage::Format_RGB32);
         {
             QPainter painter(&work);
             draw(painter);
         }
-        Assign(work);
+        // SetImage may have brought a table of its own; one too large for the depth gives way to
+        // the standard table. The entries are made opaque, as the copy is.
+        const qsizetype room = RoomOf(depth_);
+        QList<QRgb> table = image_.colorTable();
+        if (table.isEmpty() || table.size() > room) table = ColorTable(depth_);
+        for (QRgb& colour : table) colour |= 0xFF000000u;
+        // Painted colours take the free entries, of which a standard table has none; once the
+        // table is full, the rest go to the nearest entry.
+        if (table.size() < room) AddColours(work, room, table);
+        image_ = work.convertToFormat(QtFormat(depth_), table, Qt::ThresholdDither | Qt::AvoidDither);
         return;
     }
     // Depths from 15 to 32 bits have formats QPainter draws on, so painting happens in place.
